Let the results list be saved as a CSV table as well as a text log. Today a saved list has each row's type, path and size run together in one line. The two dates and the check mark are missing, so the list cannot be sorted or filtered in a spreadsheet.

The save dialog should offer CSV as a second file type. A name ending in .csv, in any letter case, should produce a title line, then one line per row with the check mark and all five columns, without the log's header or footer. Other names must still give today's text log.

WriteLogFile knows a single layout. It starts the block with LogHeader, which takes the date and time and three status bar texts. It then adds one LogRowLine for each row and finishes with LogFooter. The path it receives has no influence on the content, so a user who types a name ending in .csv today gets the same prose log under a misleading name.

The row line is where information is lost. LogRowLine receives the cells of kColType, kColObject and kColSize, and nothing else about the row is read. The list has five columns, so the last access and last modification dates never reach the file, and neither does the check mark. Those are the details someone wants when going through a long list outside the program, for example to find old files that are not marked yet.

The layout is also hard to take apart again. From what I know of the log, a row reads as the type, a colon, and then the path and size inside square brackets. A path may itself contain spaces, brackets and commas, so no simple rule splits such a line safely. Adding the dates to that line would not help, and it would alter a text format that people may already keep or compare. I therefore leave the log as it is and add a second layout beside it.

The main decision is how the format gets chosen. The save dialog sits behind a replaceable function that returns a path and a success flag, and WriteLogFile takes just a path. Passing the chosen filter index through would change both signatures, which other code uses. The extension is already part of the path, so I let it decide. This also means that the name and the content of a file always agree, whichever filter was active when the user typed the name.

For the dialog, I add a second filter pair for *.csv after the existing text pair. The text filter stays first, and nFilterIndex stays zero in the cleared structure, so the dialog still opens on text files. With lpstrDefExt set, the Explorer-style dialog gives a name typed without an extension the one of the selected filter. The suggested name ScanLog should then become ScanLog.csv when the CSV filter is selected. That behaviour belongs to the system, so it should be checked once by hand, under Wine as well.

The file already has a helper that returns an upper-cased extension including its dot, namely IconKey, but its name and comment tie it to icons. A second extension parser would be a poor choice when this one does the job, so I rename it to UpperExtension and widen its comment. Its call in IconIndexFor follows the new name and gets the same key as before. The helper is local to this source file, so the rename reaches nobody else.

Two names show the effect. For list.CSV, the present code writes the log header, the rows and the footer. Under the new code UpperExtension gives ".CSV", which equals kTableExtension, and the table is written. For list.csv.txt the key is ".TXT", so the text log comes out exactly as it does now. A name without any extension gives an empty key and also stays with the log.

Now take a checked row with the path C:\Temp\a, b.tmp, the type 普通文件, the size 1.20 KB, the access date 31/01/2006 and the modification time 31/01/2006 14:05. At present LogRowLine gets the type, the path and the size, and both dates are dropped. The new row line is "是","C:\Temp\a, b.tmp","普通文件","1.20 KB","31/01/2006","31/01/2006 14:05". The comma inside the path is harmless because the field is quoted.

I quote every field instead of testing which ones need it. The rule is shorter, and an empty cell still gives a visible pair of quotes. It also makes the separator logic safe, because the line is never empty once the first field is in it. A quote inside a text is doubled, which is the usual CSV convention. File names cannot contain a quote on Windows, but the list also holds registry entries, and their names can.

The texts are in the ANSI code page, where a byte-by-byte loop normally deserves suspicion. Here it is safe, because the quote is 0x22 and trail bytes of double-byte characters start at 0x40. The loop can never mistake half a character for a quote. I write no byte-order mark and convert nothing, so the table has the same encoding as the log.

The titles come from kColumns and not from the control. The control's titles can carry the sort mark " (^)", and a title that changes with the last sort would be a nuisance to anyone importing the file. The check mark gets its own first field under the title 已勾选, with 是 or 否 as its value. The remaining fields follow the order of the columns on screen. The size stays as the list shows it, unit included, because the cell text is what this function has at hand.

The table has no counterpart to the log's header and footer. The date and the status bar totals would be lines with a different number of fields, and an importer would treat them as broken rows. A list without rows therefore gives just the title line if WriteLogFile is called on it. The writing itself is shared: both layouts fill the same block, which is flushed when it reaches 64 KB and once more at the end. A failed write still ends the save and returns false in either case.

Callers keep the same function with the same argument. The one difference they can notice is that a path ending in .csv now yields a table where it used to yield the log, and that is the purpose of the change. The benchmark program also calls WriteLogFile with a path of its own. That path is probably a text or log name, but it should be checked before relying on it.

A test should write a small list to a .csv path and compare the whole file, with one checked and one unchecked row, a path containing a comma and a cell containing a quote. It should sort by a column first, so that a leaked sort mark would show in the title line. A second case should use an upper-case extension, and a third should confirm that a .txt path still begins with the log header and ends with the footer. A list whose text exceeds 64 KB would show that no row is lost or repeated at a block boundary.

@@ -2,9 +2,9 @@
  * Drives the results list control and its status bar. Set-up builds the columns, look and image
  * lists. Rows are added one at a time or streamed with redraw held off. Sorting by column puts a
  * mark in the column title, and command handlers set check marks, open a file or save the list as
- * a text log. Settings hold column widths, the sort column and the direction. Commands and most
- * list notifications are ignored while g_theScanningThreadsParam reports busy; header width
- * notifications are the exception.
+ * a text log or, under a .csv name, as a table. Settings hold column widths, the sort column and
+ * the direction. Commands and most list notifications are ignored while g_theScanningThreadsParam
+ * reports busy; header width notifications are the exception.
  */
 #include "ui/ResultsList.h"
 
@@ -44,6 +44,14 @@
 
 const char kSortMark[] = " (^)";
 const char kReadyText[] = "就绪";
+// A list saved under a name with this extension (as UpperExtension gives it) becomes a
+// comma-separated table; any other name gives the text log.
+const char kTableExtension[] = ".CSV";
+const char kTableLineEnd[] = "\r\n";
+// The table's first field, which has no column in the list: the row's check mark.
+const char kCheckedTitle[] = "已勾选";
+const char kCheckedText[] = "是";
+const char kUncheckedText[] = "否";
 const int kMaxCellBytes = 4096;
 const int kMaxTitleBytes = 260;
 // A row counts as hit only on its icon, label or check-box image, not on the blank part of the
@@ -58,7 +66,10 @@
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
-    ofn.lpstrFilter = "文本文件 (*.txt)\0*.txt\0";
+    // A name typed without an extension gets the one of the selected filter, and WriteLogFile picks
+    // the format by the extension.
+    ofn.lpstrFilter = "文本文件 (*.txt)\0*.txt\0"
+                      "CSV 表格 (*.csv)\0*.csv\0";
     ofn.lpstrFile = file;
     // nMaxFile counts characters, which equal bytes for this ANSI buffer.
     ofn.nMaxFile = sizeof file;
@@ -144,8 +155,9 @@
     }
 };
 
-// The extension, upper-cased, that selects a name's icon ("" for none).
-std::string IconKey(const std::string& name)
+// A name's extension, upper-cased ("" for none). It selects the icon of a row and the format of a
+// saved list.
+std::string UpperExtension(const std::string& name)
 {
     // The extension includes its dot, so "Text.txt" and "a.TXT" share the key ".TXT". Every name
     // without an extension shares "" and so one icon.
@@ -160,6 +172,47 @@
 {
     return framework::MbsEndsWith(title, "(") || framework::MbsEndsWith(title, ")") ||
            framework::MbsEndsWith(title, "^") || framework::MbsEndsWith(title, " ");
+}
+
+// True when a list saved under this name is written as a table instead of the text log.
+bool IsTablePath(const std::string& path)
+{
+    return UpperExtension(path) == kTableExtension;
+}
+
+// Appends one field to a line of the table, after a comma unless it is the first. Every field is
+// quoted, and a quote inside the text is doubled.
+void AppendTableField(std::string& line, const std::string& text)
+{
+    // Even an empty first field leaves its two quotes, so an empty line means no field yet.
+    if (!line.empty()) line += ',';
+    line += '"';
+    // The quote lies below 0x40 and is never a trail byte, so single bytes can be compared.
+    for (char ch : text) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The table's first line. The titles come from kColumns, because those of the control may carry
+// the sort mark.
+std::string TableTitleLine()
+{
+    std::string line;
+    AppendTableField(line, kCheckedTitle);
+    for (const CColumnDef& column : kColumns) AppendTableField(line, column.m_pszTitle);
+    return line + kTableLineEnd;
+}
+
+// One row of the table: the check mark, then the cells in column order, as the list shows them.
+std::string TableRowLine(const framework::CListView& list, int row, bool checked)
+{
+    std::string line;
+    AppendTableField(line, checked ? kCheckedText : kUncheckedText);
+    for (int column = 0; column < kResultColumnCount; ++column)
+        AppendTableField(line, list.GetItemText(row, column, kMaxCellBytes));
+    return line + kTableLineEnd;
 }
 
 }  // namespace
@@ -301,7 +354,7 @@
     // Asking the shell costs about a third of a millisecond per name under Wine, most of the time
     // of adding a row; the answer depends on the extension alone, so it is asked once per extension.
     const std::string name = IconSourceName(object);
-    const std::string key = IconKey(name);
+    const std::string key = UpperExtension(name);
     auto known = m_iconByExtension.find(key);
     // A cached extension skips the shell entirely, including its failure fallback to index 0.
     if (known != m_iconByExtension.end()) return known->second;
@@ -541,20 +594,31 @@
         return true;
     };
 
-    // Status parts 1, 3 and 2 are passed in that order.
-    block = LogHeader(LogDateTime(_time64(nullptr)), m_statusBar.GetText(1), m_statusBar.GetText(3),
-                      m_statusBar.GetText(2));
+    // The extension picks the format; both formats share the blocks and the error handling.
+    const bool table = IsTablePath(path);
+    if (table) {
+        block = TableTitleLine();
+    } else {
+        // Status parts 1, 3 and 2 are passed in that order.
+        block = LogHeader(LogDateTime(_time64(nullptr)), m_statusBar.GetText(1), m_statusBar.GetText(3),
+                          m_statusBar.GetText(2));
+    }
     const int count = m_list.GetItemCount();
     for (int row = 0; row < count; ++row) {
-        block += LogRowLine(m_list.GetItemText(row, kColType, kMaxCellBytes),
-                            m_list.GetItemText(row, kColObject, kMaxCellBytes),
-                            m_list.GetItemText(row, kColSize, kMaxCellBytes));
+        if (table) {
+            block += TableRowLine(m_list, row, IsRowChecked(row));
+        } else {
+            block += LogRowLine(m_list.GetItemText(row, kColType, kMaxCellBytes),
+                                m_list.GetItemText(row, kColObject, kMaxCellBytes),
+                                m_list.GetItemText(row, kColSize, kMaxCellBytes));
+        }
         // The file is written about every 64 KB. A failed write shows the error box and ends the
         // save.
         if (block.size() >= 64 * 1024 && !flush()) return false;
     }
-    block += LogFooter();
-    // The last flush writes the remaining rows and the footer.
+    // A table ends with its last row, so that every line has the same fields.
+    if (!table) block += LogFooter();
+    // The last flush writes the remaining rows and, in the text log, the footer.
     return flush();
 }
 
